The seam and loop checks for repeated art have only ever been run on generated pictures that should pass. If a check went blind, the tests would stay green. We want proof on small hand-made pictures that a visible edge in either direction, a jump and a stutter are each caught.

ExpectSeamless compares the step from the last line back to line 0 with the roughest step between neighbouring lines plus 2.0. ExpectLoopsWithoutAJump requires wrap to be at most step * 1.2 and above 0. Both are used on painted art that is meant to satisfy them, so a mistake in the helpers, such as swapped rows and columns or a roughest value that comes out too high, could go unnoticed. The passing result would then say nothing about the pictures.

I feed the helpers tiny ImageData values whose answers can be worked out by hand, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. Painting deliberately broken art would be slower and would depend on the painters. Returning a bool from the helpers would mean changing their callers and losing the messages they print now. These cases need no generated folder, so they are plain TESTs in a suite of their own instead of using the RepeatedArt fixture.

For the seam, a 4 by 4 ramp has blue values 0, 40, 80 and 120. Averaged over four channels, each neighbouring step is 10, so the limit is 12, while the join from 120 back to 0 is 30. ExpectSeamless already rejects that, but today nothing asserts it. The new case expects the failure to name the ramp's direction, and expects the other direction, where all lines are equal, to pass. Running it for both values of rows catches a mix-up of the two axes.

For the loop, single-pixel frames are enough. With first at 0 and second at 40, step is 10 and the limit is 12. A last frame at 40 gives a wrap of 10 and passes, one at 200 gives 50 and must fail on the jump, and one equal to first gives 0 and must fail as a stutter. Each bad input breaks only one of the two expectations, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

@@ -4,6 +4,7 @@
 // of every story picture) must join without a visible edge, and looping
 // frame sequences must loop without a jump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
         << (rows ? "top and bottom" : "left and right");
 }
 
+// A ramp steps evenly until its two ends meet: a seam in the direction it
+// runs, and none in the other.
+TEST(RepeatedArtChecks, ARampShowsASeamOnlyWhereItsEndsMeet) {
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows);
+        ImageData ramp{4, 4, {}};
+        for (int i = 0; i < 16; ++i) ramp.bits.push_back(0xFF000000u + 40u * uint32_t(rows ? i / 4 : i % 4));
+        EXPECT_NONFATAL_FAILURE(ExpectSeamless(ramp, rows), rows ? "top and bottom" : "left and right");
+        ExpectSeamless(ramp, !rows);
+    }
+}
+
 TEST_F(RepeatedArt, TheSeaTileJoinsOnEverySide) {
     for (int frame : {1, 30, 60}) {
         SCOPED_TRACE(frame);
@@ -94,6 +107,13 @@
     }
     EXPECT_LE(wrap, step * 1.2);
     EXPECT_GT(wrap, 0) << "the last frame repeats the first: the loop stutters";
+}
+
+TEST(RepeatedArtChecks, AJumpAndAStutterFailTheLoopCheck) {
+    const ImageData first{1, 1, {0xFF000000u}}, second{1, 1, {0xFF000028u}}, distant{1, 1, {0xFF0000C8u}};
+    ExpectLoopsWithoutAJump(first, second, second);
+    EXPECT_NONFATAL_FAILURE(ExpectLoopsWithoutAJump(first, second, distant), "step * 1.2");
+    EXPECT_NONFATAL_FAILURE(ExpectLoopsWithoutAJump(first, second, first), "the loop stutters");
 }
 
 TEST_F(RepeatedArt, TheWaterfallLoopsWithoutAJump) {
